The folder view cases in the host names test only spell out PC names such as `superstartrek.bas`. The 8.3 name that a program on the PC side really uses, `SUPERSTA.RTR`, appears in no expected value, so a reader cannot see it and a wrong split could go unnoticed. Let a view case also state the 8.3 names as the operating system writes them. State them for the longer names that split and for the passed-over numbers. Also cover a number taken by a longer name's split, and names that share one 8.3 name. Existing checks stay.

A `ViewCase` today holds a description, the host names of a folder and one map, `expected`. The test body makes a single comparison, `answers()` of the host names against that map. The values in the map are PC names: `superstartrekins.bas` expects `superstartrekins.bas SUPERS~2.BAS`, which is its own name followed by its short name. The opening comment says that each entry also carries split parts and that `answers()` checks them, but the outcome of the split is not part of what a case states.

That matters because the split is what the PC side works with. The header documents that `superstartrek.bas` answers to `SUPERSTA.RTR`, and this is the least obvious result in the whole view. The check inside `answers()` probably compares the parts with a fresh split of the PC name. Such a check keeps the two consistent, but if the splitting itself went wrong, both sides would go wrong together. Literal expected values close that hole.

The case about passed-over numbers shows the same gap from another side. It expects `23matc~3.bas` to answer to `23matc~3.bas`, in lower case, and `23matchess.bas` to get `23MATC~4.BAS`. The reason that 3 is skipped is that the lower-case name occupies `23MATC~3.BAS`, and nothing in the expected values says so. A reader has to know that the split puts letters in capitals.

I want the 8.3 form to be a second map in the case, called `written`, next to `expected`. A helper, `writtenNames()`, builds the matching map from the view: it passes each entry's `name` and `extension` to `joinFileName()` and collects the results by host name, separated by a space. `joinFileName()` is declared beside `splitFileName()` and gives the name as the operating system writes it, so the blank padding disappears and an empty extension leaves no full stop. I include its header directly, because the test now uses that function by name.

An alternative is to change `answers()` so that it returns both forms in one string. That would force every expected value in the table to change, and most short names would then appear twice with identical text. Another is a separate table with its own fixture, but it would repeat the same folders and let the two descriptions of one folder drift apart. An additional member keeps both views of a folder in one place.

The member has a default of an empty map, so the cases that do not mention it still compile as they stand. An empty map means that the case makes no statement about the 8.3 form, and the test body then skips the second comparison. The comment on the member has to say this, since otherwise an empty map could be read as an expectation of no names. The first comparison runs for each case exactly as before.

For the folder with `superstartrek.bas`, the present comparison sees `superstartrek.bas SUPERS~1.BAS` and nothing more. The new one also requires `SUPERSTA.RTR SUPERS~1.BAS`. For `PROG.` the existing value is `PROG. PROG~1`, while the written form is `PROG PROG~1`, because the extension is blank. `superstartrekins.bas` starts with the same eleven letters, so it has `SUPERSTA.RTR` as well, and only the short names tell the two files apart. That deserves a short comment in the table.

Two further folders become worth stating once the 8.3 form can be expressed. In the first, `BLACKJ~1.BASIC` is too long to be an 8.3 name, but its split is `BLACKJ~1.BAS`, so the number 1 is in use although no host name is spelled that way. Capital letters come before small ones in byte order, so this file takes `BLACKJ~2.BAS` as its short name and `blackjack.bas` receives `BLACKJ~3.BAS`. An implementation that compared only the spelled names would hand out `BLACKJ~1.BAS` a second time, and this case would catch it.

In the second folder, `PROG.BAS`, `prog.bas` and `PROG.BASIC` all have the written form `PROG.BAS`. The first two are 8.3 names already and get no short name. `PROG.BASIC` is longer, so it also answers to `PROG~1.BAS`. The header says that a name which splits answers to its split, without an exception for one that another file has too, so the view should hold all three. A host file must not vanish from the view because its 8.3 name is shared.

I deliberately compare by host name and not by the position of entries in the view. The rule that a file's own name comes before its short name is still covered, because the helper appends in view order within each host name. I also leave `written` out where it would merely repeat `expected`, as for `23matches.bas`, which has only the short name `23MATC~1.BAS`. The opening comment needs a sentence about the new helper so that it still describes how a case is checked.

@@ -3,6 +3,7 @@
  * characters. eightThreeView() takes the folder's names with a NameDecoder and returns entries
  * that pair a host name with a PC name and its split parts. answers() checks those parts and
  * gathers the entries by host name, so that a ViewCase can compare a whole folder at once.
+ * writtenNames() gathers the 8.3 names that the parts make, for the cases that state them.
  */
 #include "host/files/host_names.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "base/eight_three_name.h"
 
 namespace pagitor {
 namespace {
@@ -64,10 +67,24 @@
   return names;
 }
 
+// The 8.3 names a folder of |hostNames| answers to, by host name, each as the operating system
+// writes it: in the order of answers(), but joined from the parts of the entry.
+std::map<std::string, std::string> writtenNames(const std::vector<std::string>& hostNames) {
+  std::map<std::string, std::string> names;
+  for (const EightThreeName& file : eightThreeView(hostNames, utf8())) {
+    std::string& known = names[file.hostName];
+    known += (known.empty() ? "" : " ") + shown(joinFileName(file.name, file.extension));
+  }
+  return names;
+}
+
 struct ViewCase {
   const char* about;
   std::vector<std::string> hostNames;
   std::map<std::string, std::string> expected;  // host name -> the name it answers to
+  // Host name -> its 8.3 names as the operating system writes them. Empty where the case does not
+  // state them; they are not compared then.
+  std::map<std::string, std::string> written = {};
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.about; }
@@ -77,6 +94,9 @@
 // Comparing whole maps also catches a host name that is missing or one too many.
 TEST_P(EightThreeViewTest, GivesEveryHostNameOneItAnswersTo) {
   EXPECT_EQ(answers(GetParam().hostNames), GetParam().expected);
+  if (!GetParam().written.empty()) {
+    EXPECT_EQ(writtenNames(GetParam().hostNames), GetParam().written);
+  }
 }
 
 // A short name takes the letters and digits before the last full stop, in capitals and cut to six,
@@ -100,7 +120,13 @@
              {"superstartrekins.bas", "superstartrekins.bas SUPERS~2.BAS"},
              {"foo.bar.baz", "foo.bar.baz FOOBAR~1.BAZ"},
              {"PROG.BASIC", "PROG.BASIC PROG~1.BAS"},
-             {"PROG.", "PROG. PROG~1"}}},
+             {"PROG.", "PROG. PROG~1"}},
+            // The first two split alike; only their short names tell them apart.
+            {{"superstartrek.bas", "SUPERSTA.RTR SUPERS~1.BAS"},
+             {"superstartrekins.bas", "SUPERSTA.RTR SUPERS~2.BAS"},
+             {"foo.bar.baz", "FOO.BAR FOOBAR~1.BAZ"},
+             {"PROG.BASIC", "PROG.BAS PROG~1.BAS"},
+             {"PROG.", "PROG PROG~1"}}},
         ViewCase{"nine bytes before the full stop",
                  {"23matches.bas"},
                  {{"23matches.bas", "23MATC~1.BAS"}}},
@@ -118,7 +144,26 @@
                  {{"23MATC~1.BAS", "23MATC~1.BAS"},
                   {"23matc~3.bas", "23matc~3.bas"},
                   {"23matches.bas", "23MATC~2.BAS"},
+                  {"23matchess.bas", "23MATC~4.BAS"}},
+                 {{"23MATC~1.BAS", "23MATC~1.BAS"},
+                  {"23matc~3.bas", "23MATC~3.BAS"},
+                  {"23matches.bas", "23MATC~2.BAS"},
                   {"23matchess.bas", "23MATC~4.BAS"}}},
+        // No host name is spelled BLACKJ~1.BAS, but the longer one splits to it.
+        ViewCase{"a number that the split of a longer name has is passed over",
+                 {"blackjack.bas", "BLACKJ~1.BASIC"},
+                 {{"BLACKJ~1.BASIC", "BLACKJ~1.BASIC BLACKJ~2.BAS"},
+                  {"blackjack.bas", "BLACKJ~3.BAS"}},
+                 {{"BLACKJ~1.BASIC", "BLACKJ~1.BAS BLACKJ~2.BAS"},
+                  {"blackjack.bas", "BLACKJ~3.BAS"}}},
+        ViewCase{"names that split alike share an 8.3 name",
+                 {"PROG.BAS", "prog.bas", "PROG.BASIC"},
+                 {{"PROG.BAS", "PROG.BAS"},
+                  {"prog.bas", "prog.bas"},
+                  {"PROG.BASIC", "PROG.BASIC PROG~1.BAS"}},
+                 {{"PROG.BAS", "PROG.BAS"},
+                  {"prog.bas", "PROG.BAS"},
+                  {"PROG.BASIC", "PROG.BAS PROG~1.BAS"}}},
         ViewCase{"a long extension gives its first three",
                  {"blackjack.basic", "x\tprogram.basic"},
                  {{"blackjack.basic", "BLACKJ~1.BAS"}, {"x\tprogram.basic", "XPROGR~1.BAS"}}},
